The process tests check how a child ends on a time-out, but not what the owner of a started child can rely on. Please cover these promises: killing or destroying a running child ends its grandchild too, a move hands the child over with its output intact, and finishing an exited child leaves or ends its leftovers as the command says. Regressions here would leave stray processes on a user's machine. Also, when a child these tests need cannot be started, they should fail with the system's reason, not a bare variant exception.

The process tests start children in two ways. Some go through `run_with_timeout`, which owns the child internally, and others call `platform::Process::start` and hold the `Process` themselves. The second group is where ownership matters, because the test decides when the object is killed, moved, finished or destroyed. Yet the tests I am touching mostly use that ownership as a means to check time limits, and they say little about ownership itself.

The header for `Process` makes definite promises. Destroying the object while the child runs ends the child's tree, `kill()` ends every process in the tree, and `Leftovers::End` takes effect once an exited child is finished or destroyed. These are the rules that keep stray helpers from piling up. In the descriptor test, `kill()` is only cleanup for a hanging first child, and nothing is asserted about its effect.

There is a second weakness in the same lines. Most of these tests write `std::get<platform::Process>(started)` directly after the start. If the start fails, the variant holds an `IoError`, so `std::get` throws `std::bad_variant_access`. The test does fail, but the error code and message are lost, and those are exactly what someone needs when a tool path is wrong on one build machine.

The new ownership tests need more started children, so repeating that pattern would spread the problem. I therefore put a `start` helper in the fixture. It returns `std::optional<platform::Process>`, and on an `IoError` it records a failure with the program and `platform::display(*error)` before it returns nothing. An optional suits the purpose because `reset()` destroys the child at a chosen moment, which is precisely what a destruction test needs.

Take a command whose program does not exist. Under the present lines, a test such as the one for a late first check stops with a variant exception that names neither the program nor the reason. With the helper, the same test reports the program's path, followed by the system's text and its error number, and then stops at `ASSERT_TRUE(started)`. No dereference of an empty optional can follow.

An alternative is to let the helper throw an exception that carries the message. I prefer the recorded failure because the rest of these tests speak through assertions, and because the assertion after the call names the test line that needed the child. Returning the variant and asserting on it everywhere would also work, but each caller would then have to remember to print the error.

The lookup of the tool's record needs similar treatment. Three tests search the recorded calls for the first one whose `tool` is "codex" and compare the iterator with `recorded.end()`. I need the same lookup twice more, so it becomes `codex_call`, which returns an optional copy of the record. The existing tests still require the record to exist and still require its `grandchild_pid`, so no check gets weaker.

To test the end of a whole tree, the tree must exist first. If a test kills the child immediately after starting it, the fake tool may not have started its grandchild yet, and the test would pass without proving anything. `wait_for_tree` therefore polls the log every 10 ms until the tool's record names a grandchild, and gives up after 30 s. A scripted clock does not help here, since `kill()` and destruction take no clock.

The first new test runs three endings over the same scenario: `kill()`, destruction, and destruction of a new owner after a move. Before each ending it requires the child to be `Running` and the grandchild to be alive. Afterwards it waits up to 30 s for each of the two to end. The log is removed at the start of each case, otherwise the second case could find the first case's record and check processes that are already gone.

The move needs its own test as well, because in the third ending a moved-from object that wrongly killed the child would go unnoticed: the child is meant to end there anyway. So another test starts `--version`, moves the `Process`, and destroys the moved-from object at once. The new owner must keep the same `id()`, see the child exit, and finish with exit code 0 and "codex-cli 0.50.0\n". If the moved-from object ended the child, the exit code or the text would normally be wrong.

Finishing is the remaining part. The existing leftovers test waits for the child with `wait_or_kill` in its uncaptured cases and then lets the object go out of scope, so the effect there comes from destruction. The new test calls `finish` and keeps the owner alive while it checks the grandchild. With `Leftovers::End` the grandchild must end while the owner still exists, so destruction cannot take the credit.

With `Leftovers::Stay` the grandchild must still run after `finish`, and again after the owner is destroyed. Both outputs are discarded in this test on purpose. A grandchild that holds captured pipes past the given patience is ended so that reading can complete, and that rule would hide the one under test. The test then ends the surviving grandchild itself, so it leaves nothing behind.

I avoid expectations that the contract does not settle. I do not assert which exit code a killed child reports, nor what happens to an old child when another `Process` is assigned over it. In the finishing test I only require that `finish` gives a result, since the exit code of the sign-in is not its subject. Those limits keep the tests valid on Windows and POSIX alike.

The remaining work is to move the existing tests over to the helpers while their time limits, clocks and expectations stay as they are. The test for output past the cap already used `std::get_if` with a null check, so it did not throw, but it lost the reason too and gains the message. The new includes are `<thread>` for the polling sleep and `platform/io_error.hpp` for `display`. What remains to be checked is that reading the log while the tool writes it is safe, which is probably so, because a time-out clock in these tests already depends on it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <thread>
 
 #include "fake_tool_support.hpp"
 #include "platform/command_line.hpp"
 #include "platform/environment.hpp"
+#include "platform/io_error.hpp"
 #include "platform/process.hpp"
 #include "support/temp_folder.hpp"
 #include "text/path_text.hpp"
@@ -100,6 +102,42 @@
     }
     std::vector<fake_tool::Invocation> calls() const { return fake_tool::read_invocations(log_); }
 
+    // The first call the fake Codex recorded; nothing when it recorded none.
+    std::optional<fake_tool::Invocation> codex_call() const {
+        const auto recorded = calls();
+        const auto tool =
+            std::find_if(recorded.begin(), recorded.end(), [](const auto& c) { return c.tool == "codex"; });
+        if (tool == recorded.end()) {
+            return std::nullopt;
+        }
+        return *tool;
+    }
+
+    // Waits in real time until the fake Codex has recorded the grandchild it started, so that
+    // there is a whole tree to end. Nothing when that takes longer than 30 s.
+    std::optional<fake_tool::Invocation> wait_for_tree() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto tool = codex_call();
+            if (tool && tool->grandchild_pid) {
+                return tool;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+    // Starts a child that the test then owns. When it cannot be started, the test fails with the
+    // system's own words for the reason, and nothing is returned.
+    static std::optional<platform::Process> start(const ChildCommand& command) {
+        auto started = platform::Process::start(command);
+        if (const auto* error = std::get_if<platform::IoError>(&started)) {
+            ADD_FAILURE() << command.program << ": " << platform::display(*error);
+            return std::nullopt;
+        }
+        return std::get<platform::Process>(std::move(started));
+    }
+
     test_support::TempFolder folder_{"gaugelet-process"};
     std::filesystem::path home_ = folder_ / "codex home";
     std::filesystem::path log_ = folder_ / "calls.jsonl";
@@ -159,18 +197,17 @@
 
     // The time-out is measured on the scripted clock, but the ending of both processes is waited
     // for in real time, up to 30 s each.
-    const auto recorded = calls();
-    const auto tool =
-        std::find_if(recorded.begin(), recorded.end(), [](const auto& c) { return c.tool == "codex"; });
-    ASSERT_NE(tool, recorded.end());
+    const auto tool = codex_call();
+    ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->grandchild_pid);
     EXPECT_TRUE(fake_tool::wait_until_ended(tool->pid, 30s));
     EXPECT_TRUE(fake_tool::wait_until_ended(*tool->grandchild_pid, 30s));
 }
 
 TEST_F(ProcessTest, ChildThatExitedByTheFirstCheckAfterTheLimitStillYieldsItsOutput) {
-    auto started = platform::Process::start(codex({"--version"}));
-    auto& process = std::get<platform::Process>(started);
+    auto started = start(codex({"--version"}));
+    ASSERT_TRUE(started);
+    auto& process = *started;
     // The child has exited before the timed wait begins, so only the treatment of a late first
     // check is under test.
     ASSERT_EQ(process.wait_for(60s), platform::Process::State::Exited);
@@ -185,8 +222,9 @@
 
 TEST_F(ProcessTest, ChildStillRunningAtTheFirstCheckAfterTheLimitYieldsNothing) {
     scenario(R"({"hang": true, "stdout": "partial output"})");
-    auto started = platform::Process::start(codex({"--version"}));
-    auto& process = std::get<platform::Process>(started);
+    auto started = start(codex({"--version"}));
+    ASSERT_TRUE(started);
+    auto& process = *started;
     const ScriptedClock clock({0s, 1h});
     // Against a hanging child the same clock yields nothing; the partial output is not returned,
     // and the child is ended, not left running.
@@ -199,8 +237,9 @@
     auto command = codex({"exec", "."});
     command.standard_output = StdioMode::Discard;
     command.standard_error = StdioMode::Discard;
-    auto started = platform::Process::start(command);
-    auto& process = std::get<platform::Process>(started);
+    auto started = start(command);
+    ASSERT_TRUE(started);
+    auto& process = *started;
 
     // The last offset repeats, so any further read would also be past the limit; the read count
     // shows the kill follows the first such read.
@@ -213,8 +252,9 @@
 TEST_F(ProcessTest, WaitOrKillLeavesAFinishedChildAlone) {
     auto command = codex({"--version"});
     command.standard_output = StdioMode::Discard;
-    auto started = platform::Process::start(command);
-    auto& process = std::get<platform::Process>(started);
+    auto started = start(command);
+    ASSERT_TRUE(started);
+    auto& process = *started;
     // A quick child finishes well inside 60 s, so wait_or_kill returns without killing, and finish
     // can still collect exit code 0.
     platform::wait_or_kill(process, 60s);
@@ -253,15 +293,14 @@
         } else {
             command.standard_output = StdioMode::Discard;
             command.standard_error = StdioMode::Discard;
-            auto started = platform::Process::start(command);
-            auto& process = std::get<platform::Process>(started);
+            auto started = start(command);
+            ASSERT_TRUE(started) << c.name;
+            auto& process = *started;
             platform::wait_or_kill(process, 60s);
             ASSERT_EQ(process.wait_for(0ms), platform::Process::State::Exited) << c.name;
         }
-        const auto recorded = calls();
-        const auto tool =
-            std::find_if(recorded.begin(), recorded.end(), [](const auto& r) { return r.tool == "codex"; });
-        ASSERT_NE(tool, recorded.end()) << c.name;
+        const auto tool = codex_call();
+        ASSERT_TRUE(tool) << c.name;
         ASSERT_TRUE(tool->grandchild_pid) << c.name;
         // A grandchild that stays must still be running, and the test then ends it itself so it
         // does not outlive the test.
@@ -281,13 +320,86 @@
     const auto output = platform::run_with_timeout(codex({"--version"}), 60s);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standard_output, "codex-cli 0.50.0\ndone\n");
-    const auto recorded = calls();
-    const auto tool =
-        std::find_if(recorded.begin(), recorded.end(), [](const auto& c) { return c.tool == "codex"; });
-    ASSERT_NE(tool, recorded.end());
+    const auto tool = codex_call();
+    ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->grandchild_pid);
     EXPECT_TRUE(
         fake_tool::wait_until_ended(*tool->grandchild_pid, 30s));  // it held our pipes, so it was ended
+}
+
+TEST_F(ProcessTest, EndingARunningChildEndsItsGrandchildToo) {
+    using Child = std::optional<platform::Process>;
+    const struct {
+        const char* name;
+        // Ends the running child in the way the case is named after.
+        void (*end)(Child& child);
+    } cases[] = {
+        {"killed", [](Child& child) { child->kill(); }},
+        {"destroyed", [](Child& child) { child.reset(); }},
+        {"new owner destroyed", [](Child& child) { const platform::Process owner = std::move(*child); }},
+    };
+    for (const auto& c : cases) {
+        scenario(R"({"hang": true, "grandchild": true})");
+        // With the log removed, the tree waited for below is this case's own.
+        std::filesystem::remove(log_);
+        auto child = start(codex({"login", "status"}));
+        ASSERT_TRUE(child) << c.name;
+        const auto tool = wait_for_tree();
+        ASSERT_TRUE(tool) << c.name;
+        // Both still run, so it is the ending below that ends them.
+        ASSERT_EQ(child->wait_for(0ms), platform::Process::State::Running) << c.name;
+        ASSERT_TRUE(fake_tool::is_running(*tool->grandchild_pid)) << c.name;
+
+        c.end(child);
+        EXPECT_TRUE(fake_tool::wait_until_ended(tool->pid, 30s)) << c.name;
+        EXPECT_TRUE(fake_tool::wait_until_ended(*tool->grandchild_pid, 30s)) << c.name;
+    }
+}
+
+TEST_F(ProcessTest, MovedChildRunsOnAndKeepsItsOutput) {
+    auto started = start(codex({"--version"}));
+    ASSERT_TRUE(started);
+    const auto id = started->id();
+    // Destroying the moved-from object must neither end the child nor lose what it writes.
+    platform::Process owner = std::move(*started);
+    started.reset();
+
+    EXPECT_EQ(owner.id(), id);
+    ASSERT_EQ(owner.wait_for(60s), platform::Process::State::Exited);
+    const auto output = owner.finish(60s);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->exit_code, 0u);
+    EXPECT_EQ(output->standard_output, "codex-cli 0.50.0\n");
+}
+
+TEST_F(ProcessTest, FinishLeavesOrEndsLeftoversWhileTheOwnerStillExists) {
+    for (const auto leftovers : {platform::Leftovers::Stay, platform::Leftovers::End}) {
+        const bool stay = leftovers == platform::Leftovers::Stay;
+        SCOPED_TRACE(stay ? "stay" : "end");
+        scenario(R"({"grandchild": true})");
+        std::filesystem::remove(log_);
+        auto command = codex({"login"});
+        command.leftovers = leftovers;
+        // Without pipes for the grandchild to hold, only `leftovers` decides what becomes of it.
+        command.standard_output = StdioMode::Discard;
+        command.standard_error = StdioMode::Discard;
+        auto process = start(command);
+        ASSERT_TRUE(process);
+        ASSERT_EQ(process->wait_for(60s), platform::Process::State::Exited);
+        const auto tool = codex_call();
+        ASSERT_TRUE(tool);
+        ASSERT_TRUE(tool->grandchild_pid);
+
+        EXPECT_TRUE(process->finish(1s));
+        if (stay) {
+            EXPECT_TRUE(fake_tool::is_running(*tool->grandchild_pid));
+            process.reset();
+            EXPECT_TRUE(fake_tool::is_running(*tool->grandchild_pid));
+            fake_tool::end_process(*tool->grandchild_pid);
+        } else {
+            EXPECT_TRUE(fake_tool::wait_until_ended(*tool->grandchild_pid, 30s));
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -295,12 +407,12 @@
     // Another child's pipes are open in this process while the second one starts.
     scenario(R"({"match": ["login", "status"], "hang": true})");
     const auto expected = fake_tool::inheritable_descriptors();  // what this test's own parent gave it
-    auto first = platform::Process::start(codex({"login", "status"}));
-    ASSERT_TRUE(std::holds_alternative<platform::Process>(first));
+    auto first = start(codex({"login", "status"}));
+    ASSERT_TRUE(first);
     ASSERT_TRUE(platform::run_with_timeout(codex({"--version"}), 60s));
     // Ends the hanging first child once the second has run, so it does not keep running after the
     // test.
-    std::get<platform::Process>(first).kill();
+    first->kill();
 
     const auto recorded = calls();
     const auto second = std::find_if(recorded.begin(), recorded.end(), [](const auto& c) {
@@ -331,9 +443,8 @@
     scenario(R"({"flood_bytes": 3000000})");
     auto command = codex({"logout"});
     command.standard_error = StdioMode::Discard;
-    auto started = platform::Process::start(command);
-    auto* process = std::get_if<platform::Process>(&started);
-    ASSERT_NE(process, nullptr);
+    auto process = start(command);
+    ASSERT_TRUE(process);
     // The child ends by itself: the pipe was read on after the cap.
     EXPECT_EQ(process->wait_for(120s), platform::Process::State::Exited);
     // Because the cap was passed, finish yields nothing even though the child exited normally.
